The terminal keyboard tests check only a sample of what the reader promises. F1 and F10 are covered but F2 to F9 and F11 are not, the Read helper ignores whether a new terminal size was reported, and a shade is the one non-ASCII character typed. A wrong mapping or a lost resize could pass unnoticed.

Extend the tests to the missing function and cursor keys, the Alt stand-ins including Alt+minus, printable ASCII, characters inside and outside code page 437, a digit after a finished or discarded Escape, and resize reporting. Existing checks must stay.

The reader has two outputs. Keys come out of Next in the order typed, and ReadAvailable returns whether the terminal reported a new size among the input. The Read helper in the fixture uses only the first output: it types the bytes, calls reader_.ReadAvailable() and drops the result, then collects the keys. So a reader that claimed a resize on ordinary typing would still satisfy any test that goes through this helper.

The table of byte sequences has a similar gap. F1 is followed directly by F10, so the function keys in between have no row there, and neither does F11. This matters because the sequences are irregular. F1 to F4 use the ESC O form with P, Q, R and S, while F5 to F10 use numbers that skip 16. The ends of such a run say little about its middle.

F7 is a concrete example. An xterm sends ESC [18~ for it, and scan::FunctionKey(7) is 0x3B + 6, which is 65, so the expected description is "extended 65". Under the present rows, no function key between F1 and F10 is compared there, so a slip in that range passes. With a row for F7, a wrong code makes that named case fail.

F11 deserves its own row for another reason. Its scan code kF11 is 0x85, or 133, which does not continue the run from F1: FunctionKey(11) would give 69. A decoder that extended the arithmetic by one would look reasonable and be wrong. I therefore compare both ESC [23~ and Alt+minus with scan::kF11 rather than with the helper function.

For the cursor keys, I add the application forms of up, right and left next to the existing down, plus the ANSI form of down, End and PgUp. These are rows in the existing table, because each one is a single sequence with a single expected key. The parameterised test already gives each row a readable name on failure, so a new test body would add nothing.

The Alt stand-ins suit a loop better than rows. Alt+1 to Alt+9 and then Alt+0 follow one rule: digit n gives function key n, and 0 gives the tenth. A loop from 1 to 10 that types n % 10 states that rule directly and prints the failing digit. Alt+minus breaks the pattern, so it gets a separate expectation after the loop. The comment above the table also mentions it, since that comment explains what Escape followed by another character means.

Characters outside ASCII have one example in the table, the shade that becomes 176. KeyForCharacter is documented to look characters up in code page 437 and to drop those the page lacks, so both outcomes deserve a case. The two bytes C3 A9 are an accented e, which is 130 in that page, and the full block is 219. The euro sign has no glyph there. I type it between a and b, so the expected result is "char 97" and "char 98" and nothing between them. Typing it alone would not show that its neighbours survive.

Printable ASCII gets one test that types every character from space to tilde in a single burst. It checks that each one arrives as its own code, and also that one ReadAvailable call takes in all 95 characters in order. The burst goes to the pseudo-terminal as one write, so all of it should be waiting by the time the reader looks.

An Escape has to be held briefly, because it may start an Alt combination, so state could leak from one read to the next. Two situations are worth pinning. When Read has already returned the Escape as "char 27", a digit typed afterwards must be "char 49" and not F1. When an Escape has been typed and then discarded, the same must hold. Discard is documented to forget the keys typed so far, read or not, so a discarded Escape must not affect the next key.

For the resize I use the Resize function of PseudoTerminal, which calls resizeterm and leaves a KEY_RESIZE queued in ncurses. The first test expects ReadAvailable to return true, with no key queued. It then reads again with nothing typed and expects no report, so the size is announced once. The second test types a and cursor up, resizes, and expects both the report and the two keys in order. It guards against a reader that stops at KEY_RESIZE or throws away what was typed before it.

In that second test all the typing happens before the resize, in one call to Type. That function waits until the slave side is readable, and an unread a already satisfies the wait. A second call could therefore return before its own bytes have been delivered, and the test would occasionally fail for reasons unrelated to the reader.

To support these tests I split the helper. Read types, expects ReadAvailable to return false, and hands over to TakeKeys, which collects the queue. A resize test calls ReadAvailable itself with the opposite expectation and then uses TakeKeys. The alternative is to return the resize flag from Read together with the keys, but then each caller would have to unpack a pair and most would ignore the flag again. With the expectation inside Read, each test that types through it also checks that plain input is not reported as a resize.

Nothing in the reader has to change, because all the expectations follow from what KeyReader and KeyDecoder document. The includes do need attention. The timing test uses std::chrono without a direct include of <chrono>, and the helper takes a std::string_view without including its header. I include both, together with <cstdint> for the std::uint8_t cast in the ASCII test, so that the file does not depend on other headers for them.

@@ -1,10 +1,14 @@
 // The keyboard through real ncurses on a pseudo-terminal: the byte sequences
-// terminals send arrive as the PC's keys.
+// terminals send arrive as the PC's keys, and a new terminal size is reported
+// without becoming a key.
 #include "frontends/terminal/KeyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PseudoTerminal.h"
@@ -22,7 +26,12 @@
   // could still read.
   std::vector<std::string> Read(std::string_view bytes) {
     terminal_.Type(bytes);
-    reader_.ReadAvailable();
+    EXPECT_FALSE(reader_.ReadAvailable()) << "a new terminal size was reported without a resize";
+    return TakeKeys();
+  }
+
+  // Takes the keys the reader has queued, in order.
+  std::vector<std::string> TakeKeys() {
     std::vector<std::string> keys;
     while (auto key = reader_.Next()) keys.push_back(Describe(*key));
     return keys;
@@ -52,18 +61,34 @@
 
 // Each escape sequence an xterm sends arrives as one key. In application mode the keypad digits
 // give the cursor and editing keys, and keypad 5 gives nothing. Escape then a digit is a function
-// key, and a lone Escape is Escape. The three UTF-8 bytes of a shade become code 176.
+// key, Escape then a minus is F11, and a lone Escape is Escape. UTF-8 characters become their code
+// page 437 codes, such as 176 for a shade, and a character that page lacks is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Xterm, KeyBytesTest,
     ::testing::Values(
         BytesCase{"CursorUp", "\x1b[A", {Ext(scan::kUp)}},
+        BytesCase{"CursorDown", "\x1b[B", {Ext(scan::kDown)}},
+        BytesCase{"ApplicationCursorUp", "\x1bOA", {Ext(scan::kUp)}},
         BytesCase{"ApplicationCursorDown", "\x1bOB", {Ext(scan::kDown)}},
+        BytesCase{"ApplicationCursorRight", "\x1bOC", {Ext(scan::kRight)}},
+        BytesCase{"ApplicationCursorLeft", "\x1bOD", {Ext(scan::kLeft)}},
+        BytesCase{"End", "\x1bOF", {Ext(scan::kEnd)}},
+        BytesCase{"PgUp", "\x1b[5~", {Ext(scan::kPgUp)}},
         BytesCase{"Home", "\x1bOH", {Ext(scan::kHome)}},
         BytesCase{"PgDn", "\x1b[6~", {Ext(scan::kPgDn)}},
         BytesCase{"Ins", "\x1b[2~", {Ext(scan::kIns)}},
         BytesCase{"Del", "\x1b[3~", {Ext(scan::kDel)}},
         BytesCase{"F1", "\x1bOP", {Ext(scan::FunctionKey(1))}},
+        BytesCase{"F2", "\x1bOQ", {Ext(scan::FunctionKey(2))}},
+        BytesCase{"F3", "\x1bOR", {Ext(scan::FunctionKey(3))}},
+        BytesCase{"F4", "\x1bOS", {Ext(scan::FunctionKey(4))}},
+        BytesCase{"F5", "\x1b[15~", {Ext(scan::FunctionKey(5))}},
+        BytesCase{"F6", "\x1b[17~", {Ext(scan::FunctionKey(6))}},
+        BytesCase{"F7", "\x1b[18~", {Ext(scan::FunctionKey(7))}},
+        BytesCase{"F8", "\x1b[19~", {Ext(scan::FunctionKey(8))}},
+        BytesCase{"F9", "\x1b[20~", {Ext(scan::FunctionKey(9))}},
         BytesCase{"F10", "\x1b[21~", {Ext(scan::FunctionKey(10))}},
+        BytesCase{"F11", "\x1b[23~", {Ext(scan::kF11)}},
         BytesCase{"Keypad7", "\x1bOw", {Ext(scan::kHome)}},
         BytesCase{"Keypad8", "\x1bOx", {Ext(scan::kUp)}},
         BytesCase{"Keypad9", "\x1bOy", {Ext(scan::kPgUp)}},
@@ -82,6 +107,9 @@
         BytesCase{"ControlHAsBackspace", "\x08", {KeyPress::Char(8)}},
         BytesCase{"Enter", "\r", {KeyPress::Char(13)}},
         BytesCase{"Utf8Shade", "\xe2\x96\x91", {KeyPress::Char(176)}},
+        BytesCase{"Utf8FullBlock", "\xe2\x96\x88", {KeyPress::Char(219)}},
+        BytesCase{"Utf8AccentedLetter", "\xc3\xa9", {KeyPress::Char(130)}},
+        BytesCase{"Utf8EuroIsDropped", "a\xe2\x82\xac" "b", {KeyPress::Char('a'), KeyPress::Char('b')}},
         BytesCase{"WordTypedQuickly", "get", {KeyPress::Char('g'), KeyPress::Char('e'), KeyPress::Char('t')}},
         BytesCase{"CursorKeysInARow",
                   "\x1b[D\x1b[C",
@@ -115,6 +143,52 @@
   EXPECT_EQ(Read("q"), std::vector<std::string>{Describe(KeyPress::Char('q'))});
 }
 
+TEST_F(KeyReaderTest, AltKeysStandInForTheFunctionKeys) {
+  // Alt+1 to Alt+9 are F1 to F9, and Alt+0 is F10.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string bytes = "\x1b" + std::to_string(n % 10);
+    EXPECT_EQ(Read(bytes), std::vector<std::string>{Describe(Ext(scan::FunctionKey(n)))}) << "Alt+" << n % 10;
+  }
+  EXPECT_EQ(Read("\x1b-"), std::vector<std::string>{Describe(Ext(scan::kF11))});
+}
+
+TEST_F(KeyReaderTest, PrintableAsciiInOneBurstArrivesUnchanged) {
+  std::string bytes;
+  std::vector<std::string> want;
+  for (char c = ' '; c <= '~'; ++c) {
+    bytes += c;
+    want.push_back(Describe(KeyPress::Char(static_cast<std::uint8_t>(c))));
+  }
+  EXPECT_EQ(Read(bytes), want);
+}
+
+TEST_F(KeyReaderTest, DigitAfterAFinishedEscapeIsADigit) {
+  EXPECT_EQ(Read("\x1b"), std::vector<std::string>{Describe(KeyPress::Char(27))});
+  EXPECT_EQ(Read("1"), std::vector<std::string>{Describe(KeyPress::Char('1'))});
+}
+
+TEST_F(KeyReaderTest, DigitAfterADiscardedEscapeIsADigit) {
+  terminal_.Type("\x1b");
+  reader_.Discard();
+  EXPECT_EQ(Read("1"), std::vector<std::string>{Describe(KeyPress::Char('1'))});
+}
+
+TEST_F(KeyReaderTest, NewTerminalSizeIsReportedOnceAndIsNoKey) {
+  terminal_.Resize(30, 100);
+  EXPECT_TRUE(reader_.ReadAvailable());
+  EXPECT_FALSE(reader_.HasKeys());
+  // Read itself expects that no new size is reported this time.
+  EXPECT_TRUE(Read("").empty());
+}
+
+TEST_F(KeyReaderTest, KeysTypedBeforeANewTerminalSizeStillArrive) {
+  terminal_.Type("a\x1b[A");
+  terminal_.Resize(30, 100);
+  EXPECT_TRUE(reader_.ReadAvailable());
+  const std::vector<std::string> want{Describe(KeyPress::Char('a')), Describe(Ext(scan::kUp))};
+  EXPECT_EQ(TakeKeys(), want);
+}
+
 TEST_F(KeyReaderTest, NothingTypedGivesNothingWithoutWaiting) {
   // ReadAvailable must not block. With nothing typed it returns false well inside 20 ms.
   const auto start = std::chrono::steady_clock::now();
